The walk tests cover radios that a listener frees, but not radios that it takes out of the list and keeps alive. Nor do they cover a walk that a listener begins after it has freed one radio and made others. Both belong to what the walk promises, and a regression in either could pass unnoticed. Please cover them. A radio taken out but still alive is visited, and one taken out and then freed by its new holder is passed over. A walk begun after a free visits the radios made since, while the outer walk does not.

The comment at the top of the test file lists what a listener may do during a walk: free radios, free the list's owner, make new radios, or walk again. It leaves out a listener that removes a radio from the list without destroying it. It also ends by saying that the walk visits the listed radios that are alive at their turn. That leaves open whether "listed" means listed when the walk began or listed now. The two readings differ as soon as a radio can leave the list alive.

The helper that the listeners use explains why the case is missing. `Owner` can remove an item only through `drop`, which erases the item from `items` and thereby destroys it. With that helper alone, leaving the list and being freed always happen together. A walk that wrongly looked a radio up in the current list would then be hard to tell from one that correctly asks whether the radio was freed.

I know that `kForEachLive` takes its vector by value and skips only what its own `TkFreedRadios` log records. By that contract, a radio that is merely taken out must still be visited. So the behaviour is already right, and what is needed is a check that holds it in place. No production code has to change.

To express the case I give `Owner` a `take` function beside its existing removal. It erases the pointer from `list`, finds the owning `unique_ptr` in `items`, moves it out, erases the empty slot and returns the pointer to the caller. I could instead erase from `owner.list` directly in the test and leave the item in `items`. That would show a live unlisted radio, but it would not let another holder free it later, and that second half is just as interesting. Unlike `drop`, `take` assumes that the item belongs to the owner, because every caller passes an element of `owner.list`.

One test can cover both halves. It lists a, b, c and d, and when the listener hears a, it takes b into `kept` and c into `freed`. Both calls use `owner.list[1]`, because c moves to that place once b is gone. When the listener hears b, it resets `freed`, which destroys c. The expected visits are a, b, d. A walk that consulted the current list would give a, d, since b is no longer there. A walk that ignored frees by anyone but the owner would touch c after its destruction.

Hearing b matters in itself. It shows that the radio is visited and also that it still broadcasts to its listener after changing hands, because c is freed only from that broadcast. After the walk I check that the owner lists two radios and that the listener has three connections, for a, b and d. The connection count confirms that c really was destroyed and unlinked, so its absence from the visits has the intended cause.

The second gap concerns when a log begins. The logs nest, and each records what is freed in its own lifetime. The nested test that follows my first addition frees c while both walks are running, so both must pass over it. The opposite order needs its own case: the free comes first and the inner walk starts afterwards. That inner walk has no reason to skip anything in the list it is given, even if a new radio now sits at the freed one's address.

For that test the list is a, b and c. On hearing a, the listener drops b, adds four radios named "new", and walks `owner.list` as it then stands. The inner walk must give a, c and the four new radios, each recorded with the prefix "inner ". The outer walk then goes on to c alone. The complete sequence is "a", "inner a", "inner c", "inner new" four times, and "c". If the inner walk inherited the outer log, a new radio at b's address would be missing from the inner visits. If the outer walk forgot the free, it would touch b's old address.

Address reuse is up to the allocator, so I cannot force a new radio to land where b was. Making four of them improves the odds, and the expected sequence is the same whether or not it happens. The test therefore cannot fail by chance. An inherited log would be caught only on runs where the address is reused, whereas a mistake about which list each walk uses shows every time. The inner visits do not transmit, so the listener does not start the same walk again from inside itself.

Two small things go with this. `take` uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also needs to mention radios taken out alive, and to say that the walk visits the radios listed when it began. With that wording, the comment matches what the new expectations check.

@@ -1,11 +1,12 @@
 // Walks over lists of radios made in advance whose visits broadcast: a listener may free
-// radios of the list (the visited one included), free the list's owner, make new radios
-// (at a freed one's address too) or walk again; the walk visits exactly the listed radios
-// that are alive when their turn comes.
+// radios of the list (the visited one included), take them out of the list alive, free the
+// list's owner, make new radios (at a freed one's address too) or walk again; the walk
+// visits exactly the radios listed when it began that are alive when their turn comes.
 #include "core/tk_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -55,6 +56,17 @@
     {
         std::erase(list, aItem);
         std::erase_if(items, [aItem](const auto& aOwned) { return aOwned.get() == aItem; });
+    }
+    // Hands aItem over to the caller, alive and no longer listed.
+    std::unique_ptr<Named> take(Named* aItem)
+    {
+        std::erase(list, aItem);
+        const auto found = std::find_if(items.begin(), items.end(), [aItem](const auto& aOwned) {
+            return aOwned.get() == aItem;
+        });
+        std::unique_ptr<Named> taken = std::move(*found);
+        items.erase(found);
+        return taken;
     }
     std::vector<std::unique_ptr<Named>> items;
     std::vector<Named*> list;
@@ -100,6 +112,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a", "d", "new", "new", "new", "new"}));
 }
 
+// The listener takes two later radios out of the list, alive. The walk still visits the one
+// that is kept, and passes over the one that its new holder frees before its turn.
+TEST(FreedRadios, ARadioTakenOutOfTheListIsVisitedUnlessFreed)
+{
+    Owner owner;
+    Listener listener;
+    addListened(owner, listener, {"a", "b", "c", "d"});
+    std::unique_ptr<Named> kept;
+    std::unique_ptr<Named> freed;
+    listener.onHear = [&](TkRadio* aSender) {
+        const std::string& name = static_cast<Named*>(aSender)->name;
+        if (name == "a") {
+            kept = owner.take(owner.list[1]);  // b
+            freed = owner.take(owner.list[1]); // c, now next after a
+        } else if (name == "b") {
+            freed.reset();
+        }
+    };
+    std::vector<std::string> visited;
+    kForEachLive(owner.list, [&](Named* aItem) {
+        visited.push_back(aItem->name);
+        aItem->Transmit();
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(owner.list.size(), 2u);
+    EXPECT_EQ(listener.connectionCount(), 3); // a, b and d
+}
+
 // A walk inside a visit of another: what the inner walk's listeners free, the outer walk
 // passes over too, also once the inner walk has ended.
 TEST(FreedRadios, WalksNestAndEachPassesOverWhatAnyFreed)
@@ -124,6 +164,32 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "inner b", "b", "d"}));
 }
 
+// The listener frees a radio, makes new ones and walks the list as it then is: that walk
+// began after the free, so it visits the new radios, also one at the freed one's address.
+// The outer walk visits none of them.
+TEST(FreedRadios, AWalkBegunAfterAFreeVisitsTheRadiosMadeSince)
+{
+    Owner owner;
+    Listener listener;
+    addListened(owner, listener, {"a", "b", "c"});
+    std::vector<std::string> visited;
+    listener.onHear = [&](TkRadio* aSender) {
+        if (static_cast<Named*>(aSender)->name != "a")
+            return;
+        owner.drop(owner.list[1]); // b
+        for (int i = 0; i < 4; ++i)
+            owner.add("new");
+        kForEachLive(owner.list,
+                     [&](Named* aInner) { visited.push_back("inner " + aInner->name); });
+    };
+    kForEachLive(owner.list, [&](Named* aItem) {
+        visited.push_back(aItem->name);
+        aItem->Transmit();
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "inner a", "inner c", "inner new",
+                                                 "inner new", "inner new", "inner new", "c"}));
+}
+
 // The listener frees the owner of the list being walked, and with it every item: the walk
 // ends without touching the list or an item again.
 TEST(FreedRadios, AListenerMayFreeTheOwnerOfTheListBeingWalked)
